A [FolderMap] row can use "*" only at the end of its old name, so one row cannot rename a folder such as Junk wherever it sits in the tree. Let an old name that begins with "*" and does not end in "*" match source folders by the end of their path. A new name beginning with "^" should then keep the path above, which saves listing each location separately.

The documented forms of an old name are the full path, a single level found below the first one, and "P*", which matches from the start of the path. The branch that closes just above `if (!matched)` is the "P*" one. A row "*^Junk" fits none of these forms, unless a source folder really carries that text as its name. `matched` therefore stays false and the loop goes on to the next row. Someone who wants to rename Junk under many parents has to write one row per parent.

I add the mirror image of "P*". For an old name "*S", the suffix S is compared with the end of the source path through `endsWithNoCase`, so ASCII case is ignored. When S begins with "^", the folder that S names on its own also matches, because the comparison is repeated with a "^" put before the source. For the result, a new name that begins with "^" is placed after the path above S, and any other new name is used as it stands, so the matching folders are gathered into one.

Take the row "*^Junk" to "^Spam". For the source Mailbox^Junk, the present code finds no match in this row. With the new branch S is "^Junk", the path above is "Mailbox", and the result is Mailbox^Spam. For the source Junk, nothing stands above, so the result is "^Spam", and the existing check on `result.front()` turns it into Spam. Mailbox^OldJunk does not match this row, because the "^" in S demands a whole level name. The row "*Junk" does match it, as it asks only for the ending.

`FolderPatternMatch` already knows a "*text" form, but it only answers whether a folder matches. The mapping also needs the part of the path before S, and that function's other forms would probably change what current rows match. A small helper that returns the path above is safer. It refuses an old name that also ends in "*", so a lone "*" stays with the "P*" form. It also refuses an empty source, because otherwise the added "^" would let "*^" match it. The new branch comes last in the chain, so a row that an earlier branch takes keeps its result. Row order still decides between rows, so a broad "*S" row placed early can now win over a later row.

Tests should pin down Mailbox^Junk, Junk and Mailbox^OldJunk against "*^Junk", with and without a leading "^" in the new name. They should also cover "*Junk" to "^Spam" on Mailbox^Junk: there the path above is "Mailbox^", and its final "^" has to go so that the result is Mailbox^Spam without a doubled separator. A source in different letter case is worth one more check. The description of `MapFolderName` in its header lists the accepted forms and should gain this one separately.

@@ -33,6 +33,21 @@
     }
     std::size_t end = line.find('\t', start);
     newName = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return true;
+}
+
+// Whether an old name "*S" matches the source folder: the folder ends with S, or S begins with
+// "^" and the folder is the one S names. `above` then holds the source path before S.
+bool matchesBySuffix(const std::string &source, std::string_view oldName, std::string &above) {
+    // A name that also ends in "*", a lone "*" included, is left to the "P*" form.
+    if (source.empty() || oldName.empty() || oldName.front() != '*' || oldName.back() == '*')
+        return false;
+    std::string_view suffix = oldName.substr(1);
+    // The added "^" lets the suffix "^Junk" match a folder "Junk" on the first level.
+    if (!endsWithNoCase(source, suffix) && !(suffix.front() == '^' && endsWithNoCase("^" + source, suffix)))
+        return false;
+    // A folder matched only through the added "^" is shorter than the suffix: nothing is above it.
+    above = source.size() > suffix.size() ? source.substr(0, source.size() - suffix.size()) : std::string();
     return true;
 }
 
@@ -154,6 +169,19 @@
                 }
                 matched = true;
             }
+        } else if (std::string above; matchesBySuffix(source, oldName, above)) {
+            result = newName;
+            // A new name that begins with "^" keeps the path above: "*^Junk" to "^Spam" maps
+            // Mailbox^Junk to Mailbox^Spam. Any other new name gathers all matching folders into
+            // one.
+            if (!newName.empty() && newName.front() == '^') {
+                // Avoids a doubled "^": with "*Junk" to "^Spam", the source Mailbox^Junk leaves
+                // "Mailbox^".
+                if (!above.empty() && above.back() == '^')
+                    above.pop_back();
+                result.insert(0, above);
+            }
+            matched = true;
         }
         if (!matched)
             continue;
